OnRead in LoopbackServer spells out reading and removing the next queued entry separately for raw and script, and tests script for emptiness twice. Each step should be expressed once, so the read and the removal cannot drift apart. The answers tests receive must stay the same.

OnRead consumes two queues, and each one is taken from by hand. For raw, it copies raw.front() into answer and then calls raw.pop_front(). For script, it picks 200 or script.front() with a conditional expression, and then tests script.empty() again to decide whether to pop. The second test exists only because reading and removing are separate statements. If someone changed one condition without the other, the server could repeat a status or call pop_front() on an empty deque, which is undefined behaviour.

Both members are std::deque, one of int and one of QByteArray, so a small file-local function template can move the first entry out, pop it and return it. The raw branch then needs one statement, and the script line becomes a single conditional expression that either yields 200 or takes the entry. I considered giving the function a fallback parameter, but only script has a natural default. An empty raw queue means that the script decides, which is not the same as an empty answer, so that branch has to keep its own check anyway. Leaving the emptiness check to the caller suits both uses. The function needs std::move, so I include <utility> directly.

With script holding 404 and then 200, the present lines set status to 404 and leave only 200 queued. The new expression does the same, because the conditional operator evaluates only the operand it selects. With an empty script, status is 200 in both versions and the deque is not touched. With one entry in raw, answer receives that entry and raw is empty before the first piece is written, as it is today.

The function has a precondition: the queue must not be empty. Its comment should say so, and both callers meet it, since one runs under !raw.empty() and the other behind script.empty(). The public members keep their types, so tests that fill them are unaffected. A test that pins this down would queue two different statuses, send three requests and expect the two statuses in order, followed by 200.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Removes the first entry of the queue and returns it. The caller makes sure that there is one.
+template <typename T>
+T TakeFirst(std::deque<T> &queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -56,8 +70,7 @@
     // Cleared so that a later request on the same socket starts from nothing.
     buf.clear();
     if (!raw.empty()) {
-        const QByteArray answer = raw.front();
-        raw.pop_front();
+        const QByteArray answer = TakeFirst(raw);
         // Each 7-byte piece is flushed on its own, so the client's parser meets the answer split
         // over many reads: a 20-byte answer goes out as 7, 7 and 6 bytes.
         for (qsizetype at = 0; at < answer.size(); at += 7) {
@@ -67,9 +80,7 @@
         s->disconnectFromHost();
         return;
     }
-    const int status = script.empty() ? 200 : script.front();
-    if (!script.empty())
-        script.pop_front();
+    const int status = script.empty() ? 200 : TakeFirst(script);
     // Nothing is written and the socket stays open, so only the client's own timeout ends the
     // exchange.
     if (status == Hang)
